When a CGdiObject or CDC that already holds a handle is attached to another, the old handle still answers that object through FromHandle, although the object now names something else. The old handle should stop answering it, so that restoring a previous selection picks the right object.

Both Attach functions check the new handle, overwrite m_hObject or m_hDC, and call Register for the new handle. Nothing is done about the handle the object held before, so its registration still names the object. The link between the two is lost at the assignment: any later cleanup that starts from the object's current handle can only reach the new one.

Suppose a CBitmap holds bitmap A and is selected into a device context, and the program then attaches bitmap B to the same object. Under the present lines, FromHandle for A still answers that CBitmap, whose m_hObject is B. SelectObject answers the previous object so that a program can put it back. When another bitmap is selected, the caller therefore gets an object that selects B instead of A. With the old registration cleared first, FromHandle for A answers a stand-in that holds A, and putting it back restores the right bitmap. A CDC moved from one context to another has the same mismatch.

I call Detach just before the assignment, because it already is the operation that separates an object from its handle. It probably takes the same lock again, which is safe because the lock is a recursive mutex. Deleting the old handle instead would be riskier: a CDC may hold a borrowed context, and a caller may have kept the old handle for its own use. Disposal therefore stays with the caller, and the comments need to say so. Refusing a second Attach would break callers that reuse an object today.

The call has to come after the validity check, so that a refused handle, such as the null from a failed creation, leaves the object holding what it had. Attaching the same handle again clears the registration and then makes it anew. A test should attach two bitmaps in turn to one object and check that FromHandle for the first no longer answers it while the second does, that a refused handle changes nothing, and that CDC behaves alike.

@@ -111,13 +111,17 @@
     DeleteObject();
 }
 
-// Refuses null, handles of no known kind, and device contexts, which belong to CDC. Expects an
-// object that holds no handle yet, since m_hObject is simply replaced.
+// Refuses null, handles of no known kind, and device contexts, which belong to CDC; the object then
+// keeps what it held. A handle held before an accepted one is let go as by Detach, so deleting it
+// is up to the caller.
 BOOL CGdiObject::Attach(HGDIOBJ handle) {
     Guard g(pv::gdi::Lock());
     if (!handle || pv::gdi::KindOf(handle) == Kind::None || pv::gdi::KindOf(handle) == Kind::Dc) {
         return FALSE;
     }
+    // Clears the entry of the handle held until now. Otherwise FromHandle would go on answering
+    // this object for it, although the object names the new handle from here on.
+    Detach();
     m_hObject = handle;
     Register(handle, static_cast<CGdiObject*>(this));
     return TRUE;
@@ -227,12 +231,17 @@
     }
 }
 
-// The counterpart of CGdiObject::Attach: it takes only handles of the kind Dc.
+// The counterpart of CGdiObject::Attach: it takes only handles of the kind Dc. A device context
+// held before an accepted one is let go but not deleted, since it may only have been borrowed;
+// deleting or releasing it is up to the caller.
 BOOL CDC::Attach(HDC hdc) {
     Guard g(pv::gdi::Lock());
     if (!hdc || pv::gdi::KindOf(hdc) != Kind::Dc) {
         return FALSE;
     }
+    // As in CGdiObject::Attach, the entry of the handle held until now must not go on naming this
+    // object.
+    Detach();
     m_hDC = hdc;
     Register(hdc, this);
     return TRUE;
